The LargeCalls tests mostly infer the in-flight payload budget from whether the next call fits, so a count that is somewhat off, or given back twice, can pass unnoticed. We want the bytes held checked directly while calls wait, after refusals and after each way a plugin can end a call. The tests should also cover uploads open side by side, JSON sent in parts, calls a plugin already has when the page changes, and dispatchers built without a timer or without worker threads. These are all paths large payloads can take. Existing checks must stay, and the dispatcher itself must not change.

The budget test for calls in flight works by acceptance and refusal. It fills the 100 bytes with a 60-byte and a 40-byte call, lets a 16-byte call through, answers the first call and then sends another 60 bytes. Each step only tells me whether the sum is on the right side of a threshold. The dispatcher already offers payload_bytes_held(), which gives the exact number, so I can ask for it at each of these steps.

A concrete case shows the weakness. After held[0] is answered, the count should be 40. If a fault left it at 35, the next 60-byte call would still fit, because 95 is under 100, and the 17-byte call after it would still be refused, because 112 is over. The present lines accept 35 just as they accept 40. With an equality check right after the answer, 40 passes and 35 fails at the line that caused it.

The same place has two refused calls before the 40-byte one, one of 41 bytes and one that only declares 41. I check that the count is still 60 after them, then 100 once the 40-byte call is held, and again 100 after the 16-byte call, which sits at the inline size and is not counted. These checks add no new dispatches. They only read a number between existing steps, so the order and meaning of the test stay as they are.

Giving bytes back twice is the fault I most want to catch, and a lone call is a poor place to look for it. I therefore keep a 60-byte call waiting in the plugin and run 40-byte calls beside it. If a plugin answers twice and the dispatcher returned the 40 bytes twice, the count would be 20 instead of 60. The table covers a plugin that answers, answers twice, refuses, drops its responder and throws, and after each one the count must be exactly 60.

The waiting call in that test is answered last, which must bring the count to 0 and deliver its reply with status 200. I declare the optional reply before the optional responder, so the responder is destroyed first if an assertion ends the test early. A responder that is dropped still answers, and its callback must find the reply variable alive.

Uploads have a similar gap. In the test that sends 64 bytes in parts, the number of the upload is checked after every part but the last, yet nothing says that the declared 64 bytes stay counted between parts. I add that to the same branch. In the test of wrong parts, I check that both ended uploads leave nothing counted, and that the attempts from another command and another window leave the surviving 40-byte upload counted in full.

Two uploads open at once deserve a case of their own, since mixed-up numbers would put bytes into the wrong payload. I open one of 40 bytes and one of 60, which together fill the budget, and check that their numbers differ. Finishing the second one first means that an implementation which simply continued the oldest upload would fail. The count goes from 100 to 40 to 0, and each call must carry its own bytes, which I make visible by using different letters for each part.

JSON in parts raises another question, namely when the text is parsed. A first part of 20 bytes from the object with the db path is not valid JSON, so it must be taken as bytes and answered with an upload number. The 33-byte object must then reach the plugin as one value. The same text without its closing brace is 32 bytes long, and it must be refused with the usual prefix for an invalid JSON body. I check only the prefix, because the rest of the message comes from the parser.

I send the malformed object first on purpose. When the valid one opens its upload, the count must equal 33, which also proves that the refused payload is no longer counted. That is a better place for the check than directly after the refusal, because a worker may still be letting go of its task at that moment, and I do not want a test that depends on such timing.

For the dispatcher's threads, the fixture has one make() that always supplies the runtime, the queue and the timer. The dispatcher declares that it works with some of these missing, so I need to build it that way. I move the full set into a helper and give make() an overload that takes the threads. The one-argument form passes the full set, so large and the other dispatchers built with limits alone get what they get now.

Without a timer, an idle upload goes only when a call comes. The test opens a 64-byte upload with an idle time of 50 ms, sleeps 60 ms and checks that 64 bytes are still counted. A 64-byte call must then be accepted, which is possible only if the idle upload has gone, since 128 is over 100. Afterwards the count is 0 and the old number is unknown. A slow machine only makes the sleep longer, so this does not become flaky.

Without a runtime, or without a way back to the dispatching thread, every payload is decoded inside dispatch(). I run three variants: no threads at all, no runtime, and no toMain. Each one must answer a 40-byte write, refuse a 65-byte one and complete an upload in two parts before dispatch() returns. I do not check the count in the middle of that upload, because whether such a dispatcher counts a payload it decodes inline is something I would still have to confirm. The count after everything is answered must be 0 in either case.

The last gap concerns a new page. The existing test drops uploads that are unfinished, including one with a part still being decoded. It does not cover an upload whose last part has arrived and whose call is already with the plugin. That call is no longer unfinished, so drop_uploads_of() must leave it alone: its 40 bytes stay counted, the plugin's later answer is delivered with status 200, and only then does the count fall to 0.

I considered replacing the threshold checks with equality checks throughout, but they test something different: that the limit is enforced, with the right refusal text. Both kinds belong in these tests. Reading the count is also safe while a worker is busy, since payload_bytes_held() may be called from any thread. That lets me check right after dispatch() returns that the 40 bytes are counted before they have reached the plugin.

@@ -464,14 +464,17 @@
   // flight, and one minute before an idle upload is dropped.
   static constexpr okno::PayloadLimits kLimits{16, 64, 100, std::chrono::minutes(1)};
 
-  std::unique_ptr<okno::Dispatcher> make(okno::PayloadLimits limits) {
-    // Decoding runs on runtime. Results and timers return through main, so large calls finish only
-    // while the test runs the loop.
-    okno::DispatchThreads threads{&runtime,
-                                  [this](std::function<void()> task) { main.post(std::move(task)); },
-                                  [this](std::chrono::milliseconds delay, std::function<void()> task) {
-                                    main.post_after(delay, std::move(task));
-                                  }};
+  // Decoding runs on runtime. Results and timers return through main, so large calls finish only
+  // while the test runs the loop.
+  okno::DispatchThreads all_threads() {
+    return {&runtime, [this](std::function<void()> task) { main.post(std::move(task)); },
+            [this](std::chrono::milliseconds delay, std::function<void()> task) {
+              main.post_after(delay, std::move(task));
+            }};
+  }
+  std::unique_ptr<okno::Dispatcher> make(okno::PayloadLimits limits) { return make(limits, all_threads()); }
+  // The same with threads of the test's choice, some of them missing perhaps.
+  std::unique_ptr<okno::Dispatcher> make(okno::PayloadLimits limits, okno::DispatchThreads threads) {
     return std::make_unique<okno::Dispatcher>(*checker, plugins, kKey, "okno://localhost", limits,
                                               std::move(threads));
   }
@@ -519,6 +522,7 @@
   large->dispatch(write(bytes), [&](InvokeReply) { answered = true; });
   // dispatch has returned without answering.
   EXPECT_FALSE(answered);  // decoding, on a worker
+  EXPECT_EQ(large->payload_bytes_held(), 40u);  // counted from the start
   EXPECT_TRUE(fs().calls.empty());
   ASSERT_TRUE(main.run_until([&] { return answered; }));
   ASSERT_EQ(fs().calls.size(), 1u);
@@ -633,11 +637,16 @@
   EXPECT_EQ(refusal(*dispatched(write(std::string(41, 'b')))), noRoom);
   // A declared size counts before its bytes arrive: again 60 plus 41.
   EXPECT_EQ(refusal(*dispatched(write("cd", "okno-payload-size", "41"))), noRoom);
+  // The two refused calls hold nothing.
+  EXPECT_EQ(large->payload_bytes_held(), 60u);
   EXPECT_FALSE(dispatched(write(std::string(40, 'e'))));  // fits: 100 in all
+  EXPECT_EQ(large->payload_bytes_held(), 100u);
   // 16 bytes is the inline size, so it is taken inline and not counted.
   EXPECT_FALSE(dispatched(write(std::string(16, 'f'))));  // small: not counted
+  EXPECT_EQ(large->payload_bytes_held(), 100u);
   // Answering frees that call's 60, leaving 40 held.
   held[0](CommandAnswer::ok(nullptr));                    // gives its 60 back
+  EXPECT_EQ(large->payload_bytes_held(), 40u);
   EXPECT_FALSE(dispatched(write(std::string(60, 'g'))));
   // 17 is over the inline size, and 100 plus 17 does not fit.
   EXPECT_EQ(refusal(*dispatched(write(std::string(17, 'h')))), noRoom);
@@ -649,6 +658,44 @@
   EXPECT_EQ(replies[0]->status, 200);
   // replies[3] is the 40-byte call, refused when its responder was dropped.
   EXPECT_EQ(refusal(*replies[3]), "command plugin:fs|write_text_file gave no answer");
+}
+
+// However the plugin ends a call, its payload leaves the budget, and leaves
+// it once: what another call holds stays counted.
+TEST_F(LargeCalls, ACallGivesItsPayloadBackOnceHoweverThePluginEndsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(okno::CommandCall, okno::Responder)> behaviour;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"answers", [](auto, auto respond) { respond(CommandAnswer::ok(true)); }, 200},
+      {"answers twice",
+       [](auto, auto respond) {
+         respond(CommandAnswer::ok(1));
+         respond(CommandAnswer::ok(2));
+       },
+       200},
+      {"refuses", [](auto, auto respond) { respond(CommandAnswer::refuse("no")); }, 400},
+      {"drops", [](auto, auto) {}, 400},
+      {"throws", [](auto, auto) { throw std::runtime_error("boom"); }, 400},
+  };
+  std::optional<InvokeReply> got;
+  std::optional<okno::Responder> waiting;  // dropped first: it still answers
+  fs().behaviour = [&](okno::CommandCall, okno::Responder respond) { waiting = std::move(respond); };
+  large->dispatch(write(std::string(60, 'a')), [&](InvokeReply r) { got = std::move(r); });
+  ASSERT_TRUE(main.run_until([&] { return waiting.has_value(); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs().behaviour = c.behaviour;
+    EXPECT_EQ(send_large(write(std::string(40, 'b'))).status, c.status);
+    // Bytes given back twice would leave 20 here.
+    EXPECT_EQ(large->payload_bytes_held(), 60u);
+  }
+  (*waiting)(CommandAnswer::ok(true));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(large->payload_bytes_held(), 0u);
 }
 
 TEST_F(LargeCalls, APayloadInPartsReachesThePluginWhole) {
@@ -670,6 +717,8 @@
       upload = text(reply);  // the upload's number
       // This dispatcher's first upload is numbered 1.
       EXPECT_EQ(upload, "1");
+      // The declared size stays counted between the parts.
+      EXPECT_EQ(large->payload_bytes_held(), 64u);
     }
   }
   ASSERT_EQ(fs().calls.size(), 1u);
@@ -712,6 +761,8 @@
     EXPECT_EQ(refusal(send_large(write(std::string(20, 'a'), "okno-payload-upload", upload))),
               "unknown payload upload " + upload + " for plugin:fs|write_text_file");
   }
+  // The ended uploads gave their budget back.
+  EXPECT_EQ(large->payload_bytes_held(), 0u);
   // Another command, or another window, cannot continue an upload.
   const std::string upload = text(send_large(write(std::string(20, 'a'), "okno-payload-size", "40")));
   // The same number on another command is unknown to it, and the upload survives, as the last part
@@ -726,10 +777,50 @@
   elsewhere.webviewLabel = "other";
   EXPECT_EQ(refusal(send_large(std::move(elsewhere))),
             "Command plugin:fs|write_text_file not allowed by ACL");
+  EXPECT_EQ(large->payload_bytes_held(), 40u);
   // Neither attempt ended the upload, so the right part still completes it.
   EXPECT_EQ(send_large(write(std::string(20, 'b'), "okno-payload-upload", upload)).status, 200);
   ASSERT_EQ(fs().calls.size(), 1u);
   EXPECT_EQ(bytes_of(fs().calls[0]), std::string(20, 'a') + std::string(20, 'b'));
+}
+
+TEST_F(LargeCalls, UploadsSideBySideKeepTheirBytesAndBudgetApart) {
+  const std::string first = text(send_large(write(std::string(20, 'a'), "okno-payload-size", "40")));
+  const std::string second = text(send_large(write(std::string(20, 'b'), "okno-payload-size", "60")));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(large->payload_bytes_held(), 100u);
+  // The one opened last is finished first.
+  EXPECT_EQ(send_large(write(std::string(40, 'B'), "okno-payload-upload", second)).status, 200);
+  EXPECT_EQ(large->payload_bytes_held(), 40u);
+  EXPECT_EQ(send_large(write(std::string(20, 'A'), "okno-payload-upload", first)).status, 200);
+  EXPECT_EQ(large->payload_bytes_held(), 0u);
+  ASSERT_EQ(fs().calls.size(), 2u);
+  EXPECT_EQ(bytes_of(fs().calls[0]), std::string(20, 'b') + std::string(40, 'B'));
+  EXPECT_EQ(bytes_of(fs().calls[1]), std::string(20, 'a') + std::string(20, 'A'));
+}
+
+// JSON in parts is parsed once it is whole: no part need be JSON by itself.
+TEST_F(LargeCalls, JsonInPartsIsParsedOnceWhole) {
+  // Sends json cut after 20 bytes and gives the reply to its last part.
+  auto inParts = [&](const std::string& json) {
+    InvokeRequest first = request("plugin:sql|load", json.substr(0, 20));
+    first.headers["okno-payload-size"] = std::to_string(json.size());
+    const InvokeReply opened = send_large(std::move(first));
+    EXPECT_EQ(opened.status, 200) << text(opened);
+    EXPECT_TRUE(sql().calls.empty());
+    // Nothing but this upload is counted.
+    EXPECT_EQ(large->payload_bytes_held(), json.size());
+    InvokeRequest last = request("plugin:sql|load", json.substr(20));
+    last.headers["okno-payload-upload"] = text(opened);
+    return send_large(std::move(last));
+  };
+  // Without its closing brace first, so that the next upload shows its budget given back.
+  EXPECT_THAT(refusal(inParts(R"({"db":"sqlite:/x/a-long-name.db")")),
+              ::testing::StartsWith("invalid JSON body for plugin:sql|load: "));
+  EXPECT_EQ(inParts(R"({"db":"sqlite:/x/a-long-name.db"})").status, 200);
+  ASSERT_EQ(sql().calls.size(), 1u);
+  EXPECT_EQ(sql().calls[0].body.json, (Json{{"db", "sqlite:/x/a-long-name.db"}}));
+  EXPECT_EQ(large->payload_bytes_held(), 0u);
 }
 
 // An upload left unfinished is dropped after the idle time, and its share of
@@ -753,6 +844,53 @@
   // The drop timer, posted through post_after, runs in the loop and frees the budget without any
   // further call.
   EXPECT_TRUE(main.run_until([&] { return timed->payload_bytes_held() == 0; }));
+}
+
+TEST_F(LargeCalls, WithoutATimerAnIdleUploadGoesWhenACallComes) {
+  okno::DispatchThreads threads = all_threads();
+  threads.toMainAfter = nullptr;
+  auto untimed = make({16, 64, 100, std::chrono::milliseconds(50)}, std::move(threads));
+  const std::string upload =
+      text(send_large(write(std::string(20, 'a'), "okno-payload-size", "64"), untimed.get()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(untimed->payload_bytes_held(), 64u);
+  // 64 more fit only once the idle upload has gone.
+  EXPECT_EQ(send_large(write(std::string(64, 'c')), untimed.get()).status, 200);
+  EXPECT_EQ(untimed->payload_bytes_held(), 0u);
+  EXPECT_EQ(refusal(send_large(write(std::string(20, 'a'), "okno-payload-upload", upload), untimed.get())),
+            "unknown payload upload " + upload + " for plugin:fs|write_text_file");
+}
+
+// Without a worker, or a way back from it, large payloads are decoded inside
+// dispatch(), under the same limit for each call.
+TEST_F(LargeCalls, WithoutThreadsLargePayloadsAreTakenInsideDispatch) {
+  okno::DispatchThreads noRuntime = all_threads();
+  noRuntime.runtime = nullptr;
+  okno::DispatchThreads noMain = all_threads();
+  noMain.toMain = nullptr;
+  const std::pair<const char*, okno::DispatchThreads> cases[] = {
+      {"no threads", okno::DispatchThreads{}}, {"no runtime", noRuntime}, {"no toMain", noMain}};
+  for (const auto& [what, threads] : cases) {
+    SCOPED_TRACE(what);
+    fs().calls.clear();
+    auto inlined = make(kLimits, threads);
+    // The loop is not run: the answer must be there when dispatch returns.
+    auto atOnce = [&](InvokeRequest r) {
+      std::optional<InvokeReply> got;
+      inlined->dispatch(std::move(r), [&](InvokeReply reply) { got = std::move(reply); });
+      EXPECT_TRUE(got.has_value());
+      return got.value_or(InvokeReply{});
+    };
+    EXPECT_EQ(atOnce(write(std::string(40, 'a'))).status, 200);
+    EXPECT_EQ(refusal(atOnce(write(std::string(65, 'a')))),
+              "payload of plugin:fs|write_text_file is larger than the limit of 64 bytes");
+    const std::string upload = text(atOnce(write(std::string(20, 'b'), "okno-payload-size", "40")));
+    EXPECT_EQ(atOnce(write(std::string(20, 'c'), "okno-payload-upload", upload)).status, 200);
+    EXPECT_EQ(inlined->payload_bytes_held(), 0u);
+    ASSERT_EQ(fs().calls.size(), 2u);
+    EXPECT_EQ(bytes_of(fs().calls[0]), std::string(40, 'a'));
+    EXPECT_EQ(bytes_of(fs().calls[1]), std::string(20, 'b') + std::string(20, 'c'));
+  }
 }
 
 // An upload belongs to its page: a new page in the window drops what the one
@@ -778,6 +916,25 @@
   // Only this write reached the plugin; the new 64-byte upload is still open after its first 20
   // bytes.
   EXPECT_TRUE(fs().calls.size() == 1 && bytes_of(fs().calls[0]) == std::string(36, 'd'));
+}
+
+// An upload whose last part has come is a call like any other: a new page
+// does not take it from the plugin.
+TEST_F(LargeCalls, ANewPageLeavesTheCallsAPluginHas) {
+  std::optional<InvokeReply> got;
+  std::optional<okno::Responder> waiting;  // dropped first: it still answers
+  fs().behaviour = [&](okno::CommandCall, okno::Responder respond) { waiting = std::move(respond); };
+  const std::string upload = text(send_large(write(std::string(20, 'a'), "okno-payload-size", "40")));
+  large->dispatch(write(std::string(20, 'b'), "okno-payload-upload", upload),
+                  [&](InvokeReply r) { got = std::move(r); });
+  ASSERT_TRUE(main.run_until([&] { return waiting.has_value(); }));
+  large->drop_uploads_of("main");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(large->payload_bytes_held(), 40u);
+  (*waiting)(CommandAnswer::ok(true));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(large->payload_bytes_held(), 0u);
 }
 
 TEST(OriginOfUrl, LocalOnlyForTheShellsOwnSchemesOnLocalhostWhateverThePort) {
